Colour tags in font text have no way to go back. Once "#$", "&$" or "0x" sets a colour, it holds until another tag replaces it, so a string that highlights one word must hard-code the colour its caller draws with. Let a tag carry eight dashes instead of the hex digits, as in "#$--------", meaning that the tag's target (top, bottom or both) returns to the colour passed to TextOutEx. It should follow the same rules as colour tags: two more characters must follow, and ColorTags must be on. Such dashes are drawn as plain text today.

TagAt recognises three prefixes: "#$" for the top colour, "&$" for the bottom and "0x" for both. It parses the eight characters after the prefix with ParseHex8 and writes the result into the top and bottom references it receives. In TextOutEx those references are the function's own parameters, so the first tag overwrites the colour the caller passed and nothing keeps the earlier value. A string can switch to another colour but cannot switch back, unless its author knows the starting colour and writes it out in hex.

That is a real limit, because the colour usually belongs to the caller and not to the text. The GUI code passes its own TopColor and BottomColor to TextOutEx, so the same string can be drawn in different colours. A closing tag with a fixed colour is right for only one of them. The text needs a way to say "whatever I was started with".

I want the new form to be a sibling of the existing tags, so I keep the prefixes and the length of ten characters and put eight dashes where the digits go. A dash is not a hex digit, so no valid colour tag changes meaning. The prefix still chooses the target, which lets a text restore only one end of the gradient. A shorter closing tag is possible, since TagAt returns a length, but it would need its own rule for how many characters must follow. With equal lengths, the existing check `i + kTag + 2 > text.size()` serves both forms.

The starting colours have to live in TextOutEx. TagAt only sees the current values, and passing it two more arguments would change its declaration in the class for a need that only drawing has. Storing them in the font would be worse, since they belong to a single call. So TextOutEx copies top and bottom before its loop, and when TagAt reports a tag whose digits are dashes, it restores the targets of that tag. TagAt itself accepts the reset tag and returns its length without touching the colours. Both functions need to know which colours a prefix addresses, so I move that test into a small file-local helper and leave the prefixes themselves as they are.

Take "#$FF0000FFHot#$-------- tea" with both colours passed as 0xFFFFFFFF. At index 0 the top colour becomes 0xFF0000FF. At index 13 the present TagAt matches "#$", ParseHex8 fails and the result is 0, so the prefix and dashes are treated as ordinary characters and " tea" keeps the top colour 0xFF0000FF. With the reset tag, TagAt returns 10 at index 13, top goes back to 0xFFFFFFFF, and the walk continues at index 23 with the space before "tea".

The targets stay separate. With top 0xFF00FF00 and bottom 0xFF008000, the text "0x80FFFFFFdim&$--------ab" sets both colours to 0x80FFFFFF and then restores only the bottom, to 0xFF008000. That string has 25 characters and its reset tag starts at 13, so 13 + 12 just fits. If the final "b" is dropped, the tag no longer counts and its characters are handled as plain text, exactly as for a colour tag in that position. A reset before any colour tag is consumed and changes no colour.

Measuring must agree with drawing. The comment at the top of the file says TextWidth repeats the same walk, so a length returned by TagAt should reach it without further work, and a test should confirm that. The visible change for existing text is that a prefix followed by eight dashes and at least two more characters disappears instead of being drawn. I accept that, because such a string is very unlikely to be meant literally, and turning ColorTags off still shows it.

Tests should pin the vertex colours after a reset for each of the three prefixes, including the untouched end for "#$" and "&$". They should also check that the width of a text with a reset tag equals the width of the same text without it, that a reset followed by one character stays plain, and that ColorTags set to false leaves the dashes alone. Seven dashes and a letter should still be rejected as a tag.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures bitmap-font text and manages the list of fonts. TextOutEx walks the text byte
- * by byte, lets TagAt consume colour tags, and draws each in-range glyph as a quad on the owner's
+ * by byte, lets TagAt consume colour tags, goes back to the caller's colours at a reset tag, and
+ * draws each in-range glyph as a quad on the owner's
  * canvas, possibly several times for shadow, emboss and bold. It then moves right by Advance.
  * TextWidth repeats the same walk without drawing, so measured and drawn widths agree. TGfxFonts
  * builds fonts either from a whole record or, in LoadFromResDb, from only the header, recording
@@ -48,6 +49,24 @@
 
 float AlphaOf(TGfxColor c) { return float(c >> 24) / 255.0f; }
 
+// Which colours a tag's two leading characters address; neither when they start no tag.
+struct TTagTargets {
+    bool top = false, bottom = false;
+};
+
+// Needs two characters at i: "#$" is the top colour, "&$" the bottom one and "0x" both.
+TTagTargets TagTargetsAt(std::string_view text, size_t i) {
+    const char a = text[i], b = text[i + 1];
+    const bool both = a == '0' && b == 'x';
+    return {both || (a == '#' && b == '$'), both || (a == '&' && b == '$')};
+}
+
+// Eight dashes in place of the hex digits make a reset tag; for example, "#$--------" gives the
+// top colour back the value the text was started with.
+bool IsResetTag(std::string_view text, size_t i) {
+    return text.substr(i + 2, 8) == "--------";
+}
+
 } // namespace
 
 size_t TGfxFont::TagAt(std::string_view text, size_t i, TGfxColor& top, TGfxColor& bottom) const {
@@ -55,16 +74,16 @@
     // Needs the 10-character tag plus two more characters; a tag at 0 in 12-character text counts,
     // but in 11-character text it is drawn as plain characters.
     if (!ColorTags || i + kTag + 2 > text.size()) return 0;
-    const char a = text[i], b = text[i + 1];
-    const bool topTag = a == '#' && b == '$';
-    const bool bottomTag = a == '&' && b == '$';
-    const bool bothTag = a == '0' && b == 'x';
-    if (!topTag && !bottomTag && !bothTag) return 0;
+    const TTagTargets targets = TagTargetsAt(text, i);
+    if (!targets.top && !targets.bottom) return 0;
+    // Only the length is given here: the starting colours are known to TextOutEx, which restores
+    // them.
+    if (IsResetTag(text, i)) return kTag;
     TGfxColor c;
     if (!ParseHex8(text.substr(i + 2, 8), c)) return 0;
-    // The colours are the caller's variables, so a tag stays in effect for the rest of the text.
-    if (topTag || bothTag) top = c;
-    if (bottomTag || bothTag) bottom = c;
+    // The colours are the caller's variables, so a tag stays in effect until another one.
+    if (targets.top) top = c;
+    if (targets.bottom) bottom = c;
     return kTag;
 }
 
@@ -102,8 +121,15 @@
     if (!Owner->Canvas) throw std::logic_error("TGfxFont: Unassigned Owner.Canvas property.");
     TGfxCanvas& canvas = *Owner->Canvas;
     const bool bold = (Style & fsBold) != 0;
+    // Colour tags overwrite top and bottom, so the passed colours are kept for reset tags.
+    const TGfxColor startTop = top, startBottom = bottom;
     for (size_t i = 0; i < text.size(); ++i) {
         if (const size_t tag = TagAt(text, i, top, bottom)) {
+            if (IsResetTag(text, i)) {
+                const TTagTargets targets = TagTargetsAt(text, i);
+                if (targets.top) top = startTop;
+                if (targets.bottom) bottom = startBottom;
+            }
             // Skips the rest of the tag, and the loop's own increment covers its last character.
             i += tag - 1;
             continue;
